The surface scan's latency bar shows its tiers only as coloured segments, so nobody can read from the bar what share a colour stands for. Hovering over it should list each tier that has a count, with name, count and percentage, in the current interface language.

`SurfaceLatencyHistogram::setCounts` receives a count per tier and the number of completed cells, but the present lines give the widget no text made from them. The badges of the same card show a name and a count, yet no share. Segment widths are a poor substitute, because the segment function's declared contract gives each one a minimum width of 4. A single bad block among many cells therefore looks larger than it is.

I build the text in a small helper, `histogramToolTip`, and set it with the ordinary widget tooltip. A tooltip per segment would need mouse positions mapped back to segments and an event override on the class, which is more than one bar of a few tiers deserves. The list also serves segments too narrow to aim at. `setCounts` has no language parameter and its caller passes none, so the helper is given `VyraLanguage::current()`. The card hands its own language to the badges, and that is probably the same one.

The tooltip has to be set before the new counts are compared with the stored ones. After a language change the counts are usually the same, and setting it later would leave the old tier names in place. This relies on the card calling `setCounts` again after such a change, which it probably does together with the badges, but that still has to be checked. Rebuilding a few short lines on each call costs little. The percentage divides by the completed cells, taken as 1 below 2, which is the rule the segments follow, so zero completed cells cause no division by zero.

Take 243 excellent, 12 good and 1 bad block out of 256 completed cells, with the other tiers at 0. Today, hovering shows nothing from these numbers. With the helper there are three lines, ending in 243 (94.9%), 12 (4.7%) and 1 (0.4%). One bad block in 100000 cells reads 1 (0.0%), where the count still tells the truth. If every count is 0, the text is empty and Qt shows no tooltip. A test should pin down those three lines, the empty case, and a second call with equal counts after a language change.

@@ -42,6 +42,23 @@
     QColor color_;
 };
 
+// One line for each tier with a count, such as "Good: 12 (4.7%)"; empty when there is none. The
+// share is of the completed cells, taken as 1 below 2 as for the segments.
+QString histogramToolTip(const std::vector<SurfaceTierCount>& counts, std::int64_t completedCells,
+                         vyra::VyraLanguage language) {
+    const double total = completedCells < 2 ? 1.0 : static_cast<double>(completedCells);
+    QString text;
+    for (const auto& entry : counts) {
+        if (entry.count <= 0) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        const double percent = static_cast<double>(entry.count) / total * 100;
+        text += QStringLiteral("%1: %2 (%3%)")
+                    .arg(QString::fromStdString(surfaceTierLabel(entry.tier, language)),
+                         QString::number(entry.count), QString::number(percent, 'f', 1));
+    }
+    return text;
+}
+
 }  // namespace
 
 // The tier is set for the badge's lifetime; name and count stay without text until the first
@@ -77,6 +94,8 @@
 }
 
 void SurfaceLatencyHistogram::setCounts(std::vector<SurfaceTierCount> counts, std::int64_t completedCells) {
+    // Set even when the counts are unchanged, because the language may have changed.
+    setToolTip(histogramToolTip(counts, completedCells, vyra::VyraLanguage::current()));
     // The sizes are compared first because `std::equal` reads as many stored entries as there are
     // new ones; with fewer stored it would run past their end.
     if (counts.size() == counts_.size() && completedCells == completedCells_ &&
